When a project asks for sorted wall-texture or flat names, the lists follow raw byte values: FLAT10 comes before FLAT2, and a lower-case name lands after all the upper-case ones. A wall name such as "+GLASS" even gets ahead of "-". Sorted lists should order numbers by value and ignore letter case, and "-" should stay first in the wall list, so that names are easy to find when browsing.

NameLess is a single memcmp over the 8 name bytes, so the order it gives is that of the character codes. For FLAT10 and FLAT2 the first difference is at index 4, where '1' is below '2', so FLAT10 comes first. For "brick1" and "WALL1" the first bytes decide: 'b' is 0x62 and 'W' is 0x57, so the lower-case name goes behind. Names in these lists are otherwise treated as case-insensitive, so a name's place should not depend on how its WAD happened to spell it.

The wall list has one more problem. Its header promises that it begins with "-", the entry for no texture, but the sort in BuildTextureNameList covers the list from its first pointer. A name such as "+GLASS" begins with 0x2B, which is below the 0x2D of "-", so it takes the first row. I start that sort at the second pointer with one entry fewer, because a special case for "-" inside NameLess would burden the flat names, which have no such entry. This relies on "-" being the first name added to the wall list. The PWAD list is still sorted whole.

For the comparison itself I walk both names with separate positions. Where both have a digit, I read the whole digit run and compare the values. Elsewhere I compare the upper-case characters. FLAT2 against FLAT10 then becomes 2 against 10 and FLAT2 comes first, while "brick1" against "WALL1" becomes 'B' against 'W' and "brick1" comes first. Folding case alone would be a smaller change, but it would leave numbered series out of order, and those are what a user scans most. A name has at most 8 digits, so a value never exceeds 99999999 and fits int32_t.

The delicate part is that std::stable_sort needs a consistent ordering. Leading zeros let the two positions drift apart, so one name can reach its eighth byte while the other still has characters left. I therefore treat position 8 as a NUL, which makes a name that ends sooner sort first in every case. Names that differ only in leading zeros, such as WALL01 and WALL1, come out equal from the walk, and the old memcmp then settles them, with WALL01 first. Without that last step their order would depend on which was listed first. A digit against a non-digit is still decided by character code, so WALL still precedes WALL1.

Nothing outside should depend on the byte order, because sorting is a project setting and callers already have to cope with unsorted lists. Tests should pin FLAT2 before FLAT10, a lower-case name among upper-case ones, WALL01 directly before WALL1, and "-" in the first row when a "+GLASS" is present. With sorting switched off, a test should find the names in the order they were added.

@@ -269,9 +269,42 @@
                 AppendEntry(list, i, kind, source);
 }
 
-// Compares raw bytes, so case counts here, unlike in Key: lower-case letters sort after upper-case
-// ones. The zero padding puts "WALL" before "WALL1".
-bool NameLess(const TextureNameEntry* a, const TextureNameEntry* b) { return std::memcmp(a->name, b->name, 8) < 0; }
+// The value of the run of digits at *pos in an 8-byte name; *pos is left after the run. At most 8
+// digits, so the value fits.
+int32_t ReadNumber(const char* name, int* pos)
+{
+    int32_t value = 0;
+    while (*pos < 8 && std::isdigit((unsigned char)name[*pos]))
+        value = value * 10 + (name[(*pos)++] - '0');
+    return value;
+}
+
+// The order for browsing: case is ignored, as in Key, and runs of digits compare by value, so
+// "FLAT2" comes before "FLAT10". A name that ends sooner comes first: "WALL" before "WALL1".
+bool NameLess(const TextureNameEntry* a, const TextureNameEntry* b)
+{
+    int i = 0, j = 0;
+    for (;;) {
+        // The end of a full 8-character name counts as a NUL. The positions can differ, since
+        // "01" and "1" are the same number.
+        const int x = i < 8 ? std::toupper((unsigned char)a->name[i]) : 0;
+        const int y = j < 8 ? std::toupper((unsigned char)b->name[j]) : 0;
+        if (std::isdigit(x) && std::isdigit(y)) {
+            const int32_t m = ReadNumber(a->name, &i), n = ReadNumber(b->name, &j);
+            if (m != n)
+                return m < n;
+        } else if (x != y) {
+            return x < y;
+        } else if (!x) {
+            break;
+        } else {
+            i++;
+            j++;
+        }
+    }
+    // Names that differ only in leading zeros still need a fixed order: "WALL01" before "WALL1".
+    return std::memcmp(a->name, b->name, 8) < 0;
+}
 
 void SortList(TextureNameEntry** names, int32_t count)
 {
@@ -460,7 +493,8 @@
 
     // Sorting moves the pointers alone; the entries stay in the order they were added.
     if (ProjectLineTexSort()) {
-        SortList(list.names, list.count);
+        // "-" was listed first and keeps its place, even before names such as "+GLASS".
+        SortList(list.names + 1, list.count - 1);
         SortList(list.pwadNames, list.pwadCount);
     }
     // From here the globals own the blocks, and FreeTextureList releases them.
